One target or outline point with a NaN or infinite coordinate is enough to spoil the whole plan view. The plane, the box and the fitted transform all take the bad number in, so the sound points lose their place on the widget too. A zoom with a NaN factor or a non-finite anchor, or a pan by a non-finite distance, ruins the transform in the same way. The plane and the fit should rest on the points that are finite, and such a zoom or pan should leave the view as it was. Results for finite input must not change.

The plan view rests on a short chain: a plane fitted to the points, a box measured in that plane, and a transform fitted to the box. Every link is plain floating-point arithmetic, and a NaN or an infinity that enters at one end comes out at the other. At present no link in the places I mean to change checks for this. One unusable coordinate therefore costs the operator the whole picture, although every other point is perfectly good.

The first link is FitPlane. It adds all points into centroid, divides by points.size() and stores the result in plane.origin at once. Then it subtracts that centroid from each point to build the scatter matrix. A single NaN therefore reaches the centroid first, and from there the difference d of every point, including the sound ones. The only early exits in this part look at the number of points, and a bad point counts there like any other.

Take four targets at (0, 0, 0.8), (100, 0, 0.8), (100, 60, 0.8) and (0, 60, NaN). Today the centroid's z is NaN, so plane.origin.z is NaN, and d.z is NaN for all four targets. The size is 4, so the fit carries on with a scatter matrix that already contains NaN. The eigenvectors computed from it are then probably NaN as well. The later checks are probably comparisons, which are false for NaN, so they would not stop the fit either.

With the new lines the fourth target is dropped before anything is summed. Three points remain, the centroid is about (66.67, 20, 0.8), and the three points still span the flat plane at z 0.8. The view should then be the usual one from above. That is the behaviour I want: the fit uses what can be measured and does not let one entry decide for the rest.

I drop a point whole instead of replacing its bad coordinate by 0. A zero would be an invented position. It could tilt the plane or stretch the box towards the tool's zero, and nobody would see why. I also filter once into a separate vector instead of testing inside both loops, because then the emptiness check, the divisor, the limit of three and both sums all refer to the same set. Two separate tests could drift apart later.

The limit of three now counts usable points, and this matters for ScenePlane. With three targets of which one is infinite, only two remain. FitPlane returns false, having set the origin to the midpoint of those two, and ScenePlane goes on to the plies' points, just as it does for a job with two targets. If no point is finite, FitPlane returns before it touches the origin, so the plane keeps what it held. The comments on FitPlane, PanelPlane and ScenePlane have to say this, since they currently speak of the centroid of all points.

A sound plane alone is not enough, because the bad target is still measured for the box. ViewPlane::At is documented as the dot products of the point with right and up, and NaN times 0 is NaN. So even from above, where z should not matter, a target with only z missing projects to NaN in both u and v. An infinite coordinate behaves alike: at least one of u and v is not finite. Testing the projected point in PlaneBox::Add therefore catches every such tool point, whichever coordinate is at fault.

In Add the damage currently depends on the order of the points. The first point sets all four limits, so a first point of (NaN, NaN) makes minU, maxU, minV and maxV all NaN and clears empty. The later points are probably merged by comparison, and a comparison with NaN never moves a limit. With the early return, the same bad point leaves empty true, and a following (10, 8) becomes the first point and sets the limits to 10 and 8.

FitView needs its own condition even so. PlaneBox is a plain struct with public limits, so a caller can fill it without going through Add. The header promises the box centred in the view, so a NaN limit must end in the origin. I treat a box with a non-finite limit like an empty one. In an 800 x 600 view that gives the origin (400, 300) and the default scale of 8, a state from which the user can still zoom and pan. Clamping the limits instead would again mean making up an extent.

The last two functions deserve the care because they derive a new transform from an old one. The plan view passes its current view_ to PanBy and hands the result to changeView, so a NaN that gets in once probably stays through every later drag. Today PanBy with dx NaN makes originX NaN, and adding any finite distance afterwards cannot repair it. With the new lines the view comes back unchanged. I refuse the whole move even if only one of dx and dy is bad, since half a drag is not what anyone asked for.

ZoomAbout has two ways in. A NaN factor makes view.scale * factor NaN, and std::clamp returns NaN because both of its comparisons are false. A non-finite anchor makes held non-finite through ToPlane, and so everything computed from held. Both cases now return the given view. Throwing is no option I would take here: these are pure mappings with no error path, and a zoom that does nothing is easy to understand on screen.

I deliberately test the factor only for NaN. An infinite positive factor is already brought to kMaxScale, 100000 pixels per inch, by the clamp, and a factor of 0 ends at kMinScale, 0.01. Those are reasonable answers today, and an extreme wheel turn can overflow the power behind WheelZoomFactor. Refusing infinity would change a result that works. Large but finite coordinates also stay as they are, because whether a position is plausible is a question for whoever reads the tool data, not for this mapping.

For finite input nothing changes. The filter keeps the order of the points, so the sums run over the same values in the same sequence and give the same bits. The price is one more copy of the points per fit, which is small beside the rest of the work. One thing still has to be checked: the build must not use an option that lets the compiler assume finite arithmetic, since std::isfinite and std::isnan could then be optimised away.

Tests should pin down the four-target example, with the plane compared to that of the three sound targets alone, and the case of three targets with one infinite, where the plies decide. For the box, the bad point should be added first and then last, with equal limits expected both times, and a box given only bad points should stay empty. A NaN limit in FitView should give the same transform as an empty box. For ZoomAbout and PanBy, a refused call should return the scale and origin it was given, while an infinite factor should still reach kMaxScale.

@@ -27,6 +27,28 @@
 double Norm(Vec a) { return std::sqrt(Dot(a, a)); }
 // Divides by the length, so a must not be the zero vector.
 Vec Unit(Vec a) { return Times(1.0 / Norm(a), a); }
+
+// True when no coordinate is NaN or infinite. Either one spreads through every sum it enters, so
+// a single bad coordinate would spoil the plane, the box or the transform as a whole.
+bool Finite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+bool Finite(PlanePoint p) { return std::isfinite(p.u) && std::isfinite(p.v); }
+bool Finite(PixelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The points whose coordinates are all finite, in their order. A point is dropped whole: a
+// stand-in for its bad coordinate would be a position nobody measured.
+std::vector<PlanPoint> FinitePoints(const std::vector<PlanPoint>& points) {
+  std::vector<PlanPoint> kept;
+  kept.reserve(points.size());
+  for (const PlanPoint& p : points)
+    if (Finite(p)) kept.push_back(p);
+  return kept;
+}
+
+// True when a view can be fitted to the box: it holds a point and its four limits are finite.
+bool Fittable(const PlaneBox& box) {
+  if (box.empty) return false;
+  return Finite(PlanePoint{box.minU, box.minV}) && Finite(PlanePoint{box.maxU, box.maxV});
+}
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -97,17 +119,22 @@
 }
 
 // False when the points do not span a plane (fewer than three, or all on
-// one line); plane then keeps what it held but for its origin.
+// one line); plane then keeps what it held but for its origin. Points with a
+// coordinate that is not finite are left out before any of this is judged;
+// when no other point remains, the origin is kept as well.
 bool FitPlane(const std::vector<PlanPoint>& points, ViewPlane& plane) {
-  if (points.empty()) return false;
+  // A single NaN would spread from the centroid to the eigenvalues. The checks below are false
+  // for NaN, so the fit would then claim a plane whose directions are NaN.
+  const std::vector<PlanPoint> usable = FinitePoints(points);
+  if (usable.empty()) return false;
   Vec centroid;
-  for (const Vec& p : points) centroid = Plus(centroid, p);
-  centroid = Times(1.0 / static_cast<double>(points.size()), centroid);
-  // Set before the checks below, so even a single point moves the plane to itself.
+  for (const Vec& p : usable) centroid = Plus(centroid, p);
+  centroid = Times(1.0 / static_cast<double>(usable.size()), centroid);
+  // Set before the checks below, so even a single usable point moves the plane to itself.
   plane.origin = centroid;
-  if (points.size() < 3) return false;
+  if (usable.size() < 3) return false;
   Matrix scatter{};
-  for (const Vec& p : points) {
+  for (const Vec& p : usable) {
     const Vec d = Minus(p, centroid);
     const double c[3] = {d.x, d.y, d.z};
     for (int i = 0; i < 3; ++i)
@@ -155,8 +182,8 @@
 
 PlanPoint ViewPlane::Normal() const { return Cross(right, up); }
 
-// When the points span no plane, the result keeps its default directions and passes through their
-// centroid.
+// When the points span no plane, the result keeps its default directions and passes through the
+// centroid of the finite points, or through the tool's zero when there are none.
 ViewPlane PanelPlane(const std::vector<PlanPoint>& points) {
   ViewPlane plane;
   FitPlane(points, plane);
@@ -167,8 +194,9 @@
   std::vector<PlanPoint> points;
   for (const PlanTarget& t : scene.targets) points.push_back(t.nominal);
   ViewPlane plane;
-  // Targets that span no plane leave the choice to the outlines. With no outlines either, the
-  // second fit changes nothing and the plane stays at the targets' centroid.
+  // Targets that span no plane leave the choice to the outlines, and so do targets of which fewer
+  // than three have finite coordinates. With no finite outline point either, the second fit
+  // changes nothing and the plane stays at the centroid of the finite targets, if there are any.
   if (FitPlane(points, plane)) return plane;
   points.clear();
   for (const PlanPly& ply : scene.plies)
@@ -185,8 +213,12 @@
 }
 
 void PlaneBox::Add(PlanePoint p) {
-  // The first point sets all four limits; otherwise the box would also stretch to its initial
-  // values.
+  // A tool point with a coordinate that is not finite gives a u or v that is not finite either,
+  // since even 0 times such a coordinate is NaN. It has no place in the box: as the first point
+  // it would hold the limits at NaN, because no comparison with NaN moves them.
+  if (!Finite(p)) return;
+  // The first finite point sets all four limits; otherwise the box would also stretch to its
+  // initial values.
   if (empty) {
     minU = maxU = p.u;
     minV = maxV = p.v;
@@ -212,7 +244,9 @@
 
 ViewTransform FitView(const PlaneBox& box, double width, double height, double margin) {
   ViewTransform view;
-  if (box.empty) {
+  // Add lets no NaN or infinity into a box, but the limits are public. A box with such a limit has
+  // no centre to show, so it is treated like an empty one.
+  if (!Fittable(box)) {
     view.originX = width / 2, view.originY = height / 2;
     return view;
   }
@@ -233,6 +267,10 @@
 }
 
 ViewTransform ZoomAbout(const ViewTransform& view, PixelPoint anchor, double factor) {
+  // std::clamp hands a NaN back as it is, and the next zoom or pan would start from it, so the
+  // view is kept instead. An infinite factor needs no such care: the clamp below turns it into
+  // one of the limits.
+  if (std::isnan(factor) || !Finite(anchor)) return view;
   const PlanePoint held = view.ToPlane(anchor);
   ViewTransform zoomed;
   zoomed.scale = std::clamp(view.scale * factor, kMinScale, kMaxScale);
@@ -243,6 +281,9 @@
 }
 
 ViewTransform PanBy(const ViewTransform& view, double dx, double dy) {
+  // An origin that is not finite could not be panned back, so such a move is refused as a whole,
+  // even when only one of the two distances is bad.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return view;
   ViewTransform moved = view;
   moved.originX += dx;
   moved.originY += dy;
